The protocol benchmarks time projecting 10,000 entities from scratch, but a running client mostly receives small deltas and can update an already projected world one id at a time. Nothing here measures that path, so we cannot tell how much it saves over a full projection, or how much it adds to decoding a delta.

Please measure updating 200 changed entities in a world of 10,000, and handling a 200-entity `space_delta` from text to updated world. Print a ratio for each. A run that leaves the world wrong should fail instead of reporting a time.

The projection part of this benchmark program has one question today: how does `project_entities` over 10,000 entities compare with copying the same entities. `BM_ProjectEntities10000` builds a complete `ProjectedWorld` in each iteration, and the last ratio passed to `run_with_ratios` divides its time by that of `BM_CopyEntities10000`. That is the cost of a world built from nothing, which fits a join but not the steady state afterwards.

The projection header also declares `reproject`, which drops the records of one id and adds those of the new entity. Its comment promises that re-projecting each changed id gives the same maps as projecting the changed set. That function exists so that a small delta does not cost a full rebuild, yet no benchmark here calls it. If it became slow, or slower than rebuilding, this program would say nothing.

Two numbers are worth having. The first compares a full projection with an update of 200 ids in a world of the same size, which tells whether the incremental path earns its place. The second takes the existing delta text, decodes it and applies it to a world, and compares that with decoding alone. It shows what share of handling a delta belongs to the projection.

For the first number I need entities that really change. `make_entity` currently takes only an index and always yields the same entity for it, but `bench_entity` already has a `step` argument that moves and turns an entity while keeping its id. I give `make_entity` a `step` that defaults to 0, so each existing call still produces exactly what it produces now, and the texts and the 10,000 entities are unaffected.

Which 200 entities change matters as well. The first 200 would sit next to each other in the order the world was built, which probably flatters the cache. Taking every 50th would be worse for another reason: the kind follows from `i % 4`, and multiples of 50 leave only the remainders 0 and 2, so only boxes and files would change. A stride of 49 leaves remainder 1 when divided by 4, so the kinds still take turns and the 200 hold 50 of each. The last index is 199 times 49, which is 9,751 and stays below 10,000.

Entity 49 makes a concrete example. Its remainder is 1, so it is an image with the id "ent-100049". At step 0 its x is 49 times 0.37 minus 18, about 0.13, and its yaw is 0.49. At step 2 x is about 0.23 and the yaw is 0.51. Under the present `make_entity` only the first form can be made, so a second upsert of the same id could only repeat the old values. With the step, an update carries different coordinates for an id that the world already holds.

The update loop alternates between two prepared sets, at steps 1 and 2, so each iteration replaces records with different ones and the world never grows. Building the entities inside the loop would time the construction of JSON objects along with the projection, so both sets and the world are made beforehand. I also considered rebuilding the world before each iteration with the timer paused. That would spend far more time outside the measurement than in it, and it is unnecessary because the update can be repeated indefinitely on one world.

The direction of the first ratio needs some thought. The reporter prints two decimals, and 200 of 10,000 is two percent of the entities, so dividing the update by the full projection could print something like 0.02, where a sizeable regression might vanish in the rounding. I therefore put the full projection on top and the update underneath. The figure then reads as how many times cheaper the update is, and if the cost per entity were equal it would be 50.00. It is the one ratio where a higher value is better news for the function being watched, so the comment at the top of the file should say so.

For the second number I reuse the text from `delta()` instead of producing another one. The ratio divides by `BM_DecodeDelta200`, and the comparison is only clean if both sides decode the same bytes. That text upserts entities 0 to 199 as they stand at step 0, so the world starts with those 200 entities at step 1 and the delta brings them back. Entity 0, for example, starts with an x of about -17.95 and ends at -18. After the first iteration the delta writes equal values again, but `reproject` is documented to drop and re-add the records regardless, so I expect the work to stay the same.

The text must be fetched before the timed loop. It is built on first use, and when a filter selects only this benchmark, calling `delta()` inside the loop would charge the first iteration for building it. The decoded message, on the other hand, belongs inside: it is created and destroyed in each iteration, as I believe the plain decode does too, so the difference between the two is the re-projection.

A benchmark of an update in place has a risk that a rebuild does not have: if the update did nothing, the loop would be very fast and look like a success. So after the loop I compare the world with a full projection of the entities it should now hold, and call `SkipWithError` if they differ. `ProjectedWorld` declares no equality, but its three maps hold types that do, so a small helper compares the maps. The check runs outside the loop and costs the measurement nothing. The reporter skips runs with an error, so a failed run leaves no time behind for a ratio.

What the check catches has a limit. A step changes position and yaw, and `PeerInfo` has neither, so a skipped update of a peer would leave equal records, whereas a skipped box, image or file shows up because its position is stale. A peer lost in the update is still caught, since the map would be missing an entry. For the update benchmark the expected world depends on which of the two sets came last, so the loop keeps that index and the check writes the matching set into the entities first.

Units deserve care because the reporter divides times in each benchmark's own unit. The full projection is registered in milliseconds, so the update has to use milliseconds too, even though its figure in the table will be small. Applying the delta has to share microseconds with the decode it is divided by. If the update were in microseconds, a true factor of 50 would print as 0.05, which is why I want a comment beside the registrations.

In the apply loop, a decoding failure or a message of another type reports an error and returns at once, because there is nothing to apply and a later check would only replace the message. Reaching the delta takes `std::get_if`, so `<variant>` becomes a direct include. A run of this program should show both new benchmarks in the table without an error and print two further ratios after the existing five. The check after each loop already pins down correctness, and thresholds do not belong here, since the program reports ratios and does not judge them.

@@ -1,7 +1,10 @@
 // Decoding of realistic server messages against nlohmann::json::parse and simdjson's DOM parse of
 // the same text, in the same run: a "space_delta" upserting 200 entities and a "space_welcome"
 // snapshot of 5,000 entities. Our decoder also checks tags, keys, duplicates and types and builds
-// the typed records. Also times the projection of 10,000 entities against copying them.
+// the typed records. Also times the projection of 10,000 entities against copying them, and the
+// update of a projected world in place: the full projection against re-projecting 200 changed
+// entities (here a higher ratio is better: it tells how many times cheaper the update is), and
+// decoding a delta and applying it to the world against decoding it only.
 // Prints "ratio <name>: <measured time / baseline time>".
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <space_protocol/json.hpp>
@@ -24,13 +28,14 @@
 using space_protocol::Json;
 using space_protocol::messages::ServerMessage;
 using space_protocol::messages::SpaceEntity;
-
-// Boxes, images, files and peers in turn.
-SpaceEntity make_entity(int i) {
+using space_protocol::projection::ProjectedWorld;
+
+// Boxes, images, files and peers in turn. A later `step` is the same entity, moved and turned.
+SpaceEntity make_entity(int i, int step = 0) {
     // The kind follows from i % 4, so entity 5 is an image, and a count divisible by four gives
     // equal shares: 50 of each kind in the delta of 200. Links are not part of the mix.
     constexpr BenchKind kinds[] = {BenchKind::Box, BenchKind::Image, BenchKind::File, BenchKind::Peer};
-    return bench_entity(i, kinds[i % 4]);
+    return bench_entity(i, kinds[i % 4], step);
 }
 
 // Writes one entity as a JSON object straight into `out`, without building a Json value for the
@@ -137,6 +142,21 @@
     return entities;
 }
 
+// Distance between two changed entities within entities_10000(). It spreads 200 of them over the
+// whole set (the last is number 9,751), and as it is odd, the four kinds still come in turn.
+constexpr int changed_stride = 49;
+
+// The 200 changed entities as they stand at `step`.
+std::vector<SpaceEntity> changed_200(int step) {
+    std::vector<SpaceEntity> changed;
+    for (int k = 0; k < 200; ++k) changed.push_back(make_entity(k * changed_stride, step));
+    return changed;
+}
+
+bool same_world(const ProjectedWorld& a, const ProjectedWorld& b) {
+    return a.objects == b.objects && a.peers == b.peers && a.playback == b.playback;
+}
+
 void BM_CopyEntities10000(benchmark::State& state) {
     const auto entities = entities_10000();
     // Sized before the loop so that vector growth is not timed. From the second iteration on, each
@@ -158,6 +178,62 @@
         benchmark::DoNotOptimize(world);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Updates 200 entities of a projected world of 10,000 in place. The world is kept between
+// iterations, and two steps of the same entities take turns, so that every iteration replaces
+// records by different ones and the world keeps its size.
+void BM_ReprojectEntities200(benchmark::State& state) {
+    auto entities = entities_10000();
+    auto world = space_protocol::projection::project_entities(entities);
+    const std::vector<SpaceEntity> steps[] = {changed_200(1), changed_200(2)};
+    std::size_t current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        for (const SpaceEntity& e : steps[current]) space_protocol::projection::reproject(world, e.id, &e);
+        benchmark::DoNotOptimize(world);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+
+    // An update that skips work would look fast, so the outcome is compared with a full projection
+    // of the entities as the last iteration left them.
+    for (std::size_t k = 0; k < steps[current].size(); ++k) entities[k * changed_stride] = steps[current][k];
+    if (!same_world(world, space_protocol::projection::project_entities(entities)))
+        state.SkipWithError("the re-projected world differs from a full projection");
+}
+
+// All the work a delta causes: decoding the text that BM_DecodeDelta200 decodes, then bringing a
+// projected world of 10,000 entities up to date with it.
+void BM_ApplyDelta200(benchmark::State& state) {
+    // Fetched before the loop, since the first call builds the text.
+    const std::string& text = delta();
+    auto entities = entities_10000();
+    const auto expected = space_protocol::projection::project_entities(entities);
+    // The delta holds entities 0 to 199 at step 0. The world starts with them at step 1, so a delta
+    // that is not applied leaves a difference for the check below.
+    for (int i = 0; i < 200; ++i) entities[static_cast<std::size_t>(i)] = make_entity(i, 1);
+    auto world = space_protocol::projection::project_entities(entities);
+    for (auto _ : state) {
+        auto m = ServerMessage::from_json(text);
+        if (!m) {
+            state.SkipWithError(m.error().c_str());
+            return;
+        }
+        const auto* message = std::get_if<ServerMessage::SpaceDelta>(&m->value);
+        if (!message) {
+            state.SkipWithError("the text is not a space_delta");
+            return;
+        }
+        // delta_text writes upserts only, so every change carries its entity.
+        for (const auto& change : message->changes) {
+            if (change.entity) space_protocol::projection::reproject(world, change.entity->id, &*change.entity);
+        }
+        benchmark::DoNotOptimize(world);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (!same_world(world, expected)) state.SkipWithError("the delta did not bring the world up to date");
 }
 
 // The ratios divide times expressed in each benchmark's own unit, so the two sides of a ratio must
@@ -171,6 +247,10 @@
 BENCHMARK(BM_DecodeWelcome5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEntities10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectEntities10000)->Unit(benchmark::kMillisecond);
+// Small in milliseconds, but its ratio is taken with BM_ProjectEntities10000.
+BENCHMARK(BM_ReprojectEntities200)->Unit(benchmark::kMillisecond);
+// Its ratio is taken with BM_DecodeDelta200, hence microseconds.
+BENCHMARK(BM_ApplyDelta200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -183,5 +263,7 @@
          {"decode space_welcome of 5000 entities", "BM_DecodeWelcome5000", "BM_NlohmannParseWelcome5000"},
          {"decode space_delta of 200 entities against simdjson parse", "BM_DecodeDelta200", "BM_SimdjsonParseDelta200"},
          {"decode space_welcome of 5000 entities against simdjson parse", "BM_DecodeWelcome5000", "BM_SimdjsonParseWelcome5000"},
-         {"projection of 10000 entities against copying them", "BM_ProjectEntities10000", "BM_CopyEntities10000"}});
-}
+         {"projection of 10000 entities against copying them", "BM_ProjectEntities10000", "BM_CopyEntities10000"},
+         {"projection of 10000 entities against re-projecting 200 of them", "BM_ProjectEntities10000", "BM_ReprojectEntities200"},
+         {"decode and apply space_delta of 200 entities against decoding it", "BM_ApplyDelta200", "BM_DecodeDelta200"}});
+}
